The calls that set a check mark, read it, and clear a radio group each look up the button and then spell out the same illegal-window report when there is none. Keep that rule in one place for these lookups, so that the error convention cannot drift between them. What callers get must stay the same: the reported operation name, family and code, the results, and the handling of wrong group members.

`checkableButton` returns a button or nullptr and says nothing about a failure, so its users add the report themselves. `xp_ctl_set_checked` and `xp_ctl_get_checked` each call `reportToolkitError` with their own name, the family "ctl" and `ToolkitErrorCode::illegalWindow`. The member loop of the radio check does the same with `kOperation`. Only the operation name differs between the three. The repetition also hides the one real difference, which is what each function does after the error: the setter does nothing, the getter returns false, and the loop goes on to the next member.

I put the lookup and the report together in a small helper, `checkableOrReport`, which takes the operation name and the object. It returns what `checkableButton` returns and reports illegalWindow first when that is nullptr. The setter and the loop then need one condition around `setChecked(false)` or `setChecked(on)`, and the getter becomes `button && button->isChecked()`. The short circuit matters there, because `isChecked` must not be called on a null pointer.

The other way would be to let `checkableButton` itself report. I keep it silent, because the choice of the button to be checked in the radio call probably uses it too, under a stricter test that accepts only a radio button. A report inside the lookup would then risk reporting the same mistake twice, or would force that test into a different shape. A separate helper leaves the lookup as it is and serves the three places where any checkable control is accepted. The operation parameter is a `const char*`, which accepts both the string literals and `kOperation`.

Take `xp_ctl_get_checked` on an object for which the lookup gives nullptr. Today it reports "xp_ctl_get_checked", "ctl" and illegalWindow once, then returns false. With the helper the report has the same three values, and the result is still false. For a checked box both forms return true and report nothing. Now take a group whose three entries are a null pointer, a wrong object and a checked radio button. The null entry is skipped by the test that precedes the lookup, so it must stay in front of the helper call; otherwise a member that is not created yet would become an error. The wrong object gives one report, the third entry is cleared, and `chosen->setChecked(true)` still runs after the loop. That is the outcome today as well. The `continue` after the report is no longer needed, since clearing the mark is the last step of the loop body.

No signature changes, so callers are unaffected. The comment about passing over a wrong member still holds and moves in front of the combined condition. A test should pin down that a wrong object gives exactly one report carrying the calling operation's name, that the getter answers false then, and that a wrong member in the middle of a group neither stops the clearing of later members nor keeps the chosen button from being set. A null entry in the same group should give no report.

@@ -260,6 +260,15 @@
   return dynamic_cast<QAbstractButton*>(controlWidget(object));
 }
 
+// The lookup of the operations that accept any checkable control: when checkableButton finds none,
+// illegalWindow is reported in the name of `operation`, and the caller gets nullptr with nothing
+// left to report.
+QAbstractButton* checkableOrReport(const char* operation, ToolkitObject* object) {
+  QAbstractButton* button = checkableButton(object);
+  if (!button) reportToolkitError(operation, "ctl", ToolkitErrorCode::illegalWindow);
+  return button;
+}
+
 // A list button's combo box has no edit field, so it yields nullptr like a control of another
 // kind.
 QLineEdit* editLine(ToolkitObject* object) {
@@ -308,21 +317,15 @@
 }
 
 void xp_ctl_set_checked(ToolkitObject* checkBox, bool on) {
-  QAbstractButton* button = checkableButton(checkBox);
-  if (!button) return reportToolkitError("xp_ctl_set_checked", "ctl", ToolkitErrorCode::illegalWindow);
   // setChecked does not emit clicked, the signal the bridge listens to, so the program's own
   // change sends no event.
-  button->setChecked(on);
+  if (QAbstractButton* button = checkableOrReport("xp_ctl_set_checked", checkBox)) button->setChecked(on);
 }
 
 // False also stands for an error, which is told apart by the reported illegalWindow.
 bool xp_ctl_get_checked(ToolkitObject* checkBox) {
-  QAbstractButton* button = checkableButton(checkBox);
-  if (!button) {
-    reportToolkitError("xp_ctl_get_checked", "ctl", ToolkitErrorCode::illegalWindow);
-    return false;
-  }
-  return button->isChecked();
+  QAbstractButton* button = checkableOrReport("xp_ctl_get_checked", checkBox);
+  return button && button->isChecked();
 }
 
 // Clears the group's marks and then sets the chosen button's. The arguments are checked before the
@@ -337,14 +340,9 @@
   if (count > 0 && !group) return reportToolkitError(kOperation, "ctl", ToolkitErrorCode::nullPointer);
   for (int32_t i = 0; i < count; ++i) {
     if (!group[i]) continue;  // a member not created yet
-    QAbstractButton* member = checkableButton(group[i]);
-    if (!member) {
-      // A wrong member is reported and passed over; the others are still cleared and the chosen
-      // button is still set.
-      reportToolkitError(kOperation, "ctl", ToolkitErrorCode::illegalWindow);
-      continue;
-    }
-    member->setChecked(false);
+    // A wrong member is reported and passed over; the others are still cleared and the chosen
+    // button is still set.
+    if (QAbstractButton* member = checkableOrReport(kOperation, group[i])) member->setChecked(false);
   }
   // Must follow the loop, which clears the chosen button too when it is a member.
   chosen->setChecked(true);
